Simplify how the driver's JSON reader and writer handle string escapes. Today `Quote` spells out its fixed escapes one by one, and `Unquote` spells out most of the same pairs again in the other direction, so a change to one can silently miss the other. The repeated continuation-byte arithmetic in `AppendUtf8` and the two identical blank-skipping loops in `Unquote` should go too. We want each of these stated once, so that the two directions cannot drift apart. Results must not change: the same text is written, and the same literals are accepted or refused.

`Quote` and `Unquote` are inverses, but nothing in the code ties them together. `Quote` has a `switch` that maps a quote, a backslash and five control characters to two-character escapes. `Unquote` has its own `switch` that maps the letters back. Seven pairs therefore stand in the file twice, once in each direction, and only a careful reader notices if they disagree.

The line terminators add a second style to `Quote`. U+0085, U+2028 and U+2029 are recognised before the `switch` by comparing bytes one at a time, with a cast for each byte and a bounds check in each `if`. These are the same kind of rule as the `switch` cases: a fixed byte sequence is replaced by a fixed escape. They look different only because their raw forms are longer than one byte, which a `switch` on a single character cannot express.

I want one table of pairs, each holding the raw bytes and the written escape as `std::string_view`. With strings on both sides, the seven short escapes and the three line terminators fit in the same table of ten entries. `Quote` looks for an entry whose raw form starts at the current position, and `Unquote` looks for one whose written form starts there.

Both lookups are the same loop and differ only in the member they compare. I pass that member as a pointer to member, so there is one `FindEscape` and not two near copies. The comparison uses `substr`, which clamps its length at the end of the text. A sequence that is cut short simply compares unequal, so the hand-written bounds checks are no longer needed.

A smaller alternative is a table of character and letter pairs for the short escapes alone, leaving the line terminators as they are. That would still need two lookup functions or a flag, and it would keep the byte comparisons in `Quote`, which are the hardest part to read. Another is to generate the `switch` cases with a macro, but that hides the pairs instead of showing them. The string table covers more with less code.

Take the three bytes E2 80 A8 as input to `Quote`. At present the second `if` matches them, appends `\u2028` and adds 2 to `i`, and the loop's own `++i` then moves past A8. With the table, the entry for those bytes supplies `\u2028`, and `i` advances by the raw size minus one, which is again 2. For a line feed the raw size is one, so `i` advances by nothing extra and the output is still `\n`.

Reading goes the other way. For the literal `"\u2028"`, the present code enters the `u` case, gets 0x2028 from `Hex4` and passes it to `AppendUtf8`, which produces E2 80 A8. With the table, the six characters of the escape match an entry directly, and its raw bytes are the same E2 80 A8. Such an escape takes a shorter path to the same result. Other `\u` escapes find no entry and continue to `Hex4` as before.

One escape cannot go into the table. `Unquote` accepts `\/` as a slash, while `Quote` writes a slash unescaped. An entry for it would make `Quote` start writing `\/`, which changes the output. It therefore stays as an explicit branch in `Unquote`, with a comment that says why it stands alone.

An escaped backslash followed by plain text needs a moment's thought. In a literal containing `\\u2028`, the lookup happens at the first backslash, and the character after it is another backslash, not a `u`. Only the backslash entry can match, so the result is one backslash followed by the plain characters `u2028`, as today. A backslash at the very end of the input matches nothing, and the existing check after `++i` still returns `nullopt`.

With the short escapes handled first, the `switch` in `Unquote` is left with a slash, a `u` and a refusal, which reads better as an `if` chain. The comment about the `++i` after the switch has to be reworded, because there is no switch any more. In `Quote`, the remaining choice is between `\u%04x` for control characters and 0x7f, and copying the character. A NUL byte matches no entry, so it still becomes `\u0000`.

`AppendUtf8` repeats the continuation-byte expression six times across three branches. Each branch really decides only the lead byte and how many continuation bytes follow. I let the branches record that count in `more` and write the continuation bytes in one loop, highest bits first. For 0x20AC the lead byte is E2 and `more` is 2, so the loop writes the byte for bits 6 to 11, which is 82, and then the low six bits as AC. That agrees with the E2 82 AC given in the comment above the function.

The blank-skipping loop stands at both ends of `Unquote`, and `Blank` serves those loops. A `SkipBlanks` that takes a position and returns the next one that is not blank replaces the predicate and both loops. The note that a line feed does not count as a blank moves with it, because that choice still decides whether a literal followed by a line feed is refused. At the end, `i` stands on the closing quote, so the search starts at `i + 1`, which is at most `s.size()`.

The cost is that `Quote` now compares each ordinary character against ten short strings instead of jumping through a `switch`. The texts passed in are mostly captions, field contents and control names from the dump and script code, so I accept that for the clearer structure. The signatures of `Quote` and `Unquote` stay the same, and callers need no change.

Tests should pin down the equivalence. Each of the ten raw forms should produce its exact escape from `Quote` and return unchanged through `Unquote`. A lone C2 at the end of a text should be copied as it is, `"\/"` should read as a slash while `Quote` of a slash adds no backslash, and `"\u00e9"` should give C3 A9. For the blanks, a literal surrounded by spaces, tabs and carriage returns should be accepted, and one followed by a line feed refused.

@@ -6,6 +6,42 @@
 #include <cstdio>
 
 namespace driver {
+
+namespace {
+
+// A piece of text and the escape that stands for it in a literal.
+struct Escape {
+    std::string_view raw;
+    std::string_view written;
+};
+
+// Quote turns raw into written, Unquote written into raw. U+0085, U+2028 and U+2029 end a line for
+// some readers: escaped, the object stays on one line for all of them.
+constexpr Escape kEscapes[] = {
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\b", "\\b"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry whose `form`, raw or written, starts at s[at]; nullptr when there is none. substr stops
+// at the end of s, so a form cut short does not match.
+const Escape *FindEscape(std::string_view s, std::size_t at, std::string_view Escape::*form)
+{
+    for (const Escape &e : kEscapes) {
+        if (s.substr(at, (e.*form).size()) == e.*form)
+            return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Quote(std::string_view text)
 {
@@ -13,37 +49,18 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
-        // U+0085, U+2028 and U+2029 end a line for some readers: escaped, the
-        // object stays on one line for all of them.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            out += "\\u0085";
-            // The loop's own ++i moves on by one more, so both bytes are consumed and 0x85 is not
-            // copied after its escape.
-            ++i;
-            continue;
-        }
-        if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
-            continue;
-        }
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-            if (c < 0x20 || c == 0x7f) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += ch;
-            }
+        if (const Escape *e = FindEscape(text, i, &Escape::raw)) {
+            out += e->written;
+            // The loop's own ++i moves on by one more, past the last byte of the raw form.
+            i += e->raw.size() - 1;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        } else {
+            out += ch;
         }
     }
     return out + "\"";
@@ -55,21 +72,22 @@
 // the shortest form: 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string &out, char32_t cp)
 {
+    int more = 0;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
+        more = 1;
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        more = 2;
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        more = 3;
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    }
+    // Each continuation byte carries six bits, the highest first.
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
 }
 
 // Needs exactly four digits of either case and gives nullopt on a short or foreign run, so 00e9
@@ -94,10 +112,13 @@
     return v;
 }
 
-// A line feed is not a blank here, so Unquote refuses a literal with one after its closing quote.
-bool Blank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r';
+// The first position from i on that holds no blank, s.size() when there is none. A line feed is not
+// a blank here, so Unquote refuses a literal with one after its closing quote.
+std::size_t SkipBlanks(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r'))
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -144,9 +165,7 @@
 
 std::optional<std::string> Unquote(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && Blank(s[i]))
-        ++i;
+    std::size_t i = SkipBlanks(s, 0);
     if (i >= s.size() || s[i] != '"')
         return std::nullopt;
     ++i;
@@ -164,23 +183,22 @@
             ++i;
             continue;
         }
+        if (const Escape *e = FindEscape(s, i, &Escape::written)) {
+            out += e->raw;
+            i += e->written.size();
+            continue;
+        }
         if (++i >= s.size())
             return std::nullopt;
-        switch (s[i]) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
+        if (s[i] == '/') {
+            // JSON allows this escape, but Quote leaves a slash bare, so the table has no entry.
+            out += '/';
+        } else if (s[i] == 'u') {
             const auto hi = Hex4(s, i + 1);
             if (!hi)
                 return std::nullopt;
-            // i stands on the u; four steps bring it to the last hex digit, and the ++i after the
-            // switch moves past that.
+            // i stands on the u; four steps bring it to the last hex digit, and the ++i at the end
+            // of the loop moves past that.
             i += 4;
             char32_t cp = *hi;
             if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -200,17 +218,13 @@
                 return std::nullopt;
             }
             AppendUtf8(out, cp);
-            break;
-        }
-        default: return std::nullopt;
+        } else {
+            return std::nullopt;
         }
         ++i;
     }
-    ++i;
-    while (i < s.size() && Blank(s[i]))
-        ++i;
     // Anything but blanks after the closing quote means the literal is not the whole input.
-    if (i != s.size())
+    if (SkipBlanks(s, i + 1) != s.size())
         return std::nullopt;
     return out;
 }
